Three of the picture tests for CheckPage each build a temporary site folder by hand: they create the subfolders, then write a placeholder file for every picture, and each does it slightly differently. The folder list has to be kept in step with the file names, and a mismatch goes unnoticed. Naming the pictures should be enough to set up the site, with the same files on disk as today.

Each of the three picture tests starts with a QTemporaryDir, turns its path into the string `site`, calls `create_directories` for the subfolders it needs, and writes "x" into one file per picture. The three versions differ only in form. The first loops over bare names and puts "/graphics/" in front of them, the second loops over names that already contain their folder, and the third writes a single file without a loop. The reader has to compare them to see that they all do the same thing.

The repetition also has a weak spot. The subfolders are listed separately from the files, so a picture added in a new folder needs a second line that creates that folder. If that line is forgotten, the temporary `std::ofstream` fails to open and the insertion of "x" does nothing, because nobody looks at the stream's state. The test then probably fails later with a missing finding, which says little about the cause. Deriving the folder from the file name removes this mistake.

I want one helper, `siteWithFiles`, which takes the temporary folder and the picture names relative to it, creates each file's parent folder, writes the file and returns the folder's path. I considered a small class that owns the QTemporaryDir, but the tests already use `site` as a plain string, and returning that string leaves the rest of their setup alone. The QTemporaryDir therefore stays a local variable in each test. That matters because its destructor deletes the folder: if the helper created it internally and returned only the path, the files would be gone before the check ran. The helper's comment should say so.

For the second test, take a temporary folder at /tmp/t. Today the test creates /tmp/t/graphics and /tmp/t/backgrnd explicitly, then writes /tmp/t/backgrnd/sky.jpg and the two files in graphics. With the helper, "backgrnd/sky.jpg" gives the parent path /tmp/t/backgrnd, which is created before the same file is written. "graphics/shown.jpg" then creates /tmp/t/graphics, and for "graphics/hand.jpg" `create_directories` finds the folder present, which is not an error. In the first test the name "big.jpg" becomes "graphics/big.jpg", and the file still lands at /tmp/t/graphics/big.jpg.

The names passed to the helper have to be the names on disk, not the spellings that the page uses. The first test's page asks for "Graphics\\HEAVY.jpg" while the file is heavy.jpg, so the helper gets "graphics/heavy.jpg"; the page also names "graphics/missing.jpg", which must stay uncreated. In the same way, the last test has several spellings of one file, and only "graphics/dot.gif" is written. The helper needs no test of its own: the three tests depend on the files it creates, and their expectations stay as they are, since the files, their one-byte content and the value of `site` are the same as before.

@@ -208,12 +208,26 @@
                                 "contrast of 4:1, below 4.5:1. Choose a style whose colours read well.");
 }
 
+// This writes a one-byte file for each name, relative to `dir`, creating the folders that the
+// names contain, and returns the path of `dir` for use as HtmlFolder. The content does not matter,
+// since the tests' Measure callbacks stand in for reading the files. `dir` deletes everything when
+// it is destroyed, so it must live as long as the test needs the files.
+std::string siteWithFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    const std::string site = dir.path().toStdString();
+    for (const char* name : names) {
+        const std::filesystem::path file = std::filesystem::path(site) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    return site;
+}
+
 TEST(PageCheck, PicturesThatAreSlowOnPhonesOrShowWhereTheyWereTaken)
 {
     QTemporaryDir dir;
-    const std::string site = dir.path().toStdString();
-    std::filesystem::create_directories(site + "/graphics");
-    for (const char* name : {"big.jpg", "heavy.jpg", "gps.jpg", "fine.jpg"}) std::ofstream(site + "/graphics/" + name) << "x";
+    const std::string site = siteWithFiles(
+        dir, {"graphics/big.jpg", "graphics/heavy.jpg", "graphics/gps.jpg", "graphics/fine.jpg"});
     Page page;
     for (const char* name : {"graphics/big.jpg", "Graphics\\HEAVY.jpg", "graphics/gps.jpg", "graphics/fine.jpg",
                              "graphics/missing.jpg", "http://elsewhere.example/a.jpg"})
@@ -256,11 +270,7 @@
 TEST(PageCheck, TheStylesBackgroundAndPicturesNamedOnlyByHandAreLookedAtOnce)
 {
     QTemporaryDir dir;
-    const std::string site = dir.path().toStdString();
-    std::filesystem::create_directories(site + "/graphics");
-    std::filesystem::create_directories(site + "/backgrnd");
-    for (const char* name : {"backgrnd/sky.jpg", "graphics/shown.jpg", "graphics/hand.jpg"})
-        std::ofstream(site + "/" + name) << "x";
+    const std::string site = siteWithFiles(dir, {"backgrnd/sky.jpg", "graphics/shown.jpg", "graphics/hand.jpg"});
     Page page;
     page.AppendBlock(chunkOf(image("graphics/shown.jpg", "described")));
     TStyleChunk style = readableStyle();
@@ -304,9 +314,7 @@
 TEST(PageCheck, APictureThatSeveralBlocksShowIsReadOnce)
 {
     QTemporaryDir dir;
-    const std::string site = dir.path().toStdString();
-    std::filesystem::create_directories(site + "/graphics");
-    std::ofstream(site + "/graphics/dot.gif") << "x";
+    const std::string site = siteWithFiles(dir, {"graphics/dot.gif"});
     Page page;
     // These three spellings name one file. Each block gets its own finding, while Measure runs
     // only once.
